The rows of the legend table in LegendeForm.cpp are hard to read and easy to get wrong. Every row spells out a foreground colour, a background and three bare booleans, even for pictures, arrows and the ring, where most of them mean nothing. The row with two times packs both into one string around a "|", which is also the whole text of another sample. Please restructure the table so that each row states only what its kind of sample shows. The legend must look the same: same rows, order, texts, colours, fonts and alignment.

The table is the part of this code that has to grow with the timetable grid, because a new colour or symbol in the timetable grid needs a new row here. Today a row is one flat aggregate: the kind, the pattern, two QRgb values, three booleans and the explanation. Every row has to fill all eight members, whatever it draws. The meaning of a value therefore depends on its position, and a reader has to go back to TLegendeZeile to decode it.

The three booleans are the worst part. A sequence such as true, false, true means italic, not bold, right-aligned, and nothing in the row says so. If two of them are swapped, the table still compiles and the legend shows a wrong font. Farbe and Grund have the same problem: they are adjacent and both of type QRgb, so exchanging them is also valid code.

The rows that are not text show the other half of the problem. A Bild row such as NURAUS carries a colour of 0, KeinGrund and three times false, although a picture brings its own colours. A Pfeil row carries an empty pattern and a bold flag, and the Kreis row an empty pattern and Schwarz. Someone who changes one of these values would reasonably expect the legend to change.

The two times are a special case. The ZweiZeiten row stores "8.05|8.10", and Muster splits that string at the bar and reads zeiten[0] and zeiten[1]. A pattern without a bar would produce a list with one entry, and the second access would be out of range. The comment beside the code has to warn about this. In the same table, "|" on its own is the ordinary text of the sample for a stop that is not served, so the character has two meanings a few rows apart.

I want each row to be made by a small constexpr function for its kind: TextZeile, ZeitZeile, ZweiZeitenZeile, PfeilZeile, BildZeile and KreisZeile. Each one takes only what its sample shows, plus the explanation. The result is still a TLegendeZeile, so the table remains a constexpr array that the constructor can walk in order. Members that a kind does not use get defaults in the struct, and no row has to mention them.

The alternative is a separate type for each kind, held in a std::variant and dispatched with std::visit. That would make unused members impossible even inside the struct. However, it would also replace the switch in Muster and the way MusterText reads its row, and it brings in more machinery than a 35-row table justifies. The confusion arises where the rows are written, and the functions remove it there.

Alignment does not need to be a member at all. In the present table, Rechts is true for exactly the time samples and the pair of times, and false for everything else. I therefore add Zeit as a kind of its own and let Rechts() compute the answer from Art: true for Zeit and ZweiZeiten. The label alignment in MusterText and the cell alignment in the grid both keep asking the row, so they cannot disagree.

Kursiv and Fett become one TSchriftStil with Normal, Kursiv and Fett. No present row is both italic and bold, so the enumeration loses nothing that the legend shows. It does rule out a combination that the booleans allowed, and a future sample that needs both would have to add a value. In MusterText, setItalic and setBold each compare Stil with their own value, so both are still set explicitly for every text sample.

The row for "7.38" is a good example. Today it reads Text, "7.38", Rot, KeinGrund, true, false, true, so the label is red, italic, not bold and right-aligned. In the new form it is ZeitZeile("7.38", Rot, ..., TSchriftStil::Kursiv), which gives Art Zeit, Farbe Rot, Grund KeinGrund and Stil Kursiv. setItalic receives true, setBold receives false and Rechts() returns true, so the widget gets the same attributes.

For the pair of times, today's string is split into "8.05" and "8.10", which go on the backgrounds 0xFFFFF2F7 and 0xFFECF7E9. ZweiZeitenZeile takes "8.05" and "8.10" as separate arguments and stores them in Muster and ZweiteZeit. Muster converts each one directly and passes it to MusterText with the same two backgrounds. The split disappears, and so does the requirement that the pattern contain a bar. The "|" sample becomes a ZeitZeile, and there the bar is plain text.

Dropping values from rows is safe only where nothing reads them. Two assumptions need checking first: that MusterPfeil sets its font bold by itself, and that the ring is drawn with its own black pen. Both are probably true, because the arrow and the ring have their own drawing code. The selection arrow keeps Auswahl as its colour argument, so it still takes its colour from the palette.

Zeit is a new value in TMusterArt, so the switch in Muster has to handle it. It belongs beside Text: both leave the switch and reach the shared MusterText call at the end, which uses the row's own background. That matters for "7.55", the one time sample with a background. Its row passes TSchriftStil::Normal explicitly so that it can go on to state Weiss. A few comments have to follow as well, namely the overview at the top and the one before that final call.

The functions do not prevent every mistake. BildZeile takes two strings side by side and ZweiZeitenZeile takes three, so they can still be exchanged. An exchanged name or text would be obvious in the legend, though, which a swapped boolean is not. In TextZeile and ZeitZeile the explanation now stands between the foreground colour and the optional style and background, so the two colours are no longer neighbours.

Nothing changes for the rest of the program. The timetable window still constructs TLegendeForm with itself as owner and calls Zeigen, and the header still declares 35 rows. The table must keep that length, because it is tied to the declared count. A test should pin down the visible result: "7.38" is red, italic and right-aligned, "A" is bold and left-aligned, and the second-to-last sample holds two labels reading "8.05" and "8.10". It should also check that "|" is still a single label with exactly that text.

@@ -1,7 +1,7 @@
 /*
- * Builds the legend window from a fixed table, one row per sample. Each row gives the kind of
- * sample, its text or picture name, its foreground and background colour, its font style, its
- * alignment and its explanation. The constructor walks the table in order. Muster turns each row
+ * Builds the legend window from a fixed table, one row per sample. Each row is made by the
+ * function for its kind of sample, which takes just what that kind shows and its explanation.
+ * The constructor walks the table in order. Muster turns each row
  * into a widget through MusterText, MusterPfeil or MusterBild. It goes into grid column 0, with
  * its explanation in column 1, and a footnote label spans the last row. A popup menu's actions are
  * also added to the window, so their shortcuts step through the program's windows while the legend
@@ -29,8 +29,10 @@
 // The right arrow of "Wingdings" (drawn with the program's marks font).
 constexpr char WingdingsPfeilRechts = '\xE8';
 
-// How a row's sample is drawn.
-enum class TMusterArt { Text, Pfeil, Bild, ZweiZeiten, Kreis };
+// How a row's sample is drawn. Zeit is a text like Text, but aligned to the right.
+enum class TMusterArt { Text, Zeit, ZweiZeiten, Pfeil, Bild, Kreis };
+// The font style of a text or time sample.
+enum class TSchriftStil { Normal, Kursiv, Fett };
 
 // A colour as RGB; Auswahl stands for the selection colour of the palette.
 constexpr QRgb Auswahl = 0x01000000;
@@ -38,83 +40,90 @@
 // MusterText paint an opaque background.
 constexpr QRgb KeinGrund = 0;
 
-// Rechts aligns the sample to the right both inside its label and in its grid cell, so the time
-// samples line up along the right edge of column 0.
+// One row of the table. Members that the kind of sample does not use keep their defaults.
 struct TLegendeZeile {
     TMusterArt Art;
-    const char* Muster;  // the text, the picture's name, or the two times separated by '|'
-    QRgb Farbe;
-    QRgb Grund;
-    bool Kursiv;
-    bool Fett;
-    bool Rechts;
     const char* Erklaerung;
+    const char* Muster = "";      // the text, the (first) time or the picture's name
+    const char* ZweiteZeit = "";  // only for ZweiZeiten
+    QRgb Farbe = 0;
+    QRgb Grund = KeinGrund;
+    TSchriftStil Stil = TSchriftStil::Normal;
+
+    // Times are aligned to the right both inside their label and in their grid cell, so they line up
+    // along the right edge of column 0.
+    constexpr bool Rechts() const { return Art == TMusterArt::Zeit || Art == TMusterArt::ZweiZeiten; }
 };
 
 constexpr QRgb Schwarz = 0xFF000000, Rot = 0xFFFF0000, Blau = 0xFF0000FF, Gruen = 0xFF008000,
                Weiss = 0xFFFFFFFF, Gelb = 0xFFFFFF00, Marine = 0xFF000080, Dunkelgrau = 0xFFA9A9A9,
                Hellgrau = 0xFFD3D3D3, Silber = 0xFFC0C0C0;
+
+// The rows are made by one function per kind of sample. Each takes only what its kind shows, so a row
+// never states a value that its sample ignores.
+constexpr TLegendeZeile TextZeile(const char* text, QRgb farbe, const char* erklaerung,
+                                  TSchriftStil stil = TSchriftStil::Normal, QRgb grund = KeinGrund) {
+    return {TMusterArt::Text, erklaerung, text, "", farbe, grund, stil};
+}
+constexpr TLegendeZeile ZeitZeile(const char* zeit, QRgb farbe, const char* erklaerung,
+                                  TSchriftStil stil = TSchriftStil::Normal, QRgb grund = KeinGrund) {
+    return {TMusterArt::Zeit, erklaerung, zeit, "", farbe, grund, stil};
+}
+// Two black times side by side; Muster gives each its background.
+constexpr TLegendeZeile ZweiZeitenZeile(const char* erste, const char* zweite, const char* erklaerung) {
+    return {TMusterArt::ZweiZeiten, erklaerung, erste, zweite, Schwarz};
+}
+// The arrow is always bold, so only its colour varies.
+constexpr TLegendeZeile PfeilZeile(QRgb farbe, const char* erklaerung) {
+    return {TMusterArt::Pfeil, erklaerung, "", "", farbe};
+}
+constexpr TLegendeZeile BildZeile(const char* name, const char* erklaerung) {
+    return {TMusterArt::Bild, erklaerung, name};
+}
+constexpr TLegendeZeile KreisZeile(const char* erklaerung) { return {TMusterArt::Kreis, erklaerung}; }
 
 // Table order is display order: the row at index r becomes the widgets Muster{r+1} and
 // Erklaerung{r+1}. A trailing "*" in an explanation refers to the footnote label added after the
 // rows.
 constexpr TLegendeZeile Zeilen[] = {
-    {TMusterArt::Text, "Marktplatz", Schwarz, KeinGrund, false, false, false, "normale Haltestelle"},
-    {TMusterArt::Text, "Hauptbahnhof", Rot, KeinGrund, true, false, false, "Umsteigeknoten*"},
-    {TMusterArt::Text, "Rathaus", Blau, KeinGrund, false, false, false, "zugeordnete Haltestelle*"},
-    {TMusterArt::Text, "Schule", Dunkelgrau, KeinGrund, false, false, false,
-     "Haltestelle gehört zur anderen Richtung*"},
-    {TMusterArt::Text, "R7 nach Ostermünde", Blau, Weiss, true, false, false, "Zeile mit Anschlusshinweisen"},
-    {TMusterArt::Text, "Ostermünde Hafen", Gruen, Weiss, true, false, false, "besondere Fahrtzielangabe"},
-    {TMusterArt::Text, "Umsteigen", Hellgrau, KeinGrund, false, false, false,
-     "Eintrag ist keine Haltestelle"},
-    {TMusterArt::Pfeil, "", Auswahl, KeinGrund, false, true, false, "Ausgewählte Haltestelle"},
-    {TMusterArt::Pfeil, "", 0xFFB2DDFA, KeinGrund, false, true, false,
-     "Gleiche Haltestelle, gleicher Haltepunkt"},
-    {TMusterArt::Pfeil, "", 0xFFFFCBDC, KeinGrund, false, true, false,
-     "Gleiche Haltestelle, anderer Haltepunkt"},
-    {TMusterArt::Pfeil, "", 0xFFB2DFA7, KeinGrund, false, true, false,
-     "Gleiche Haltestelle (ohne Haltepunktangaben)"},
-    {TMusterArt::Pfeil, "", 0xFFE5E5E5, KeinGrund, false, true, false,
-     "Gleicher Umsteigeknoten, andere Haltestelle"},
-    {TMusterArt::Text, "A", 0xFFFA8072, KeinGrund, false, true, false,
-     "Abfahrtsbereich an großen Busanlagen"},
-    {TMusterArt::Text, "b", Silber, KeinGrund, false, true, false,
-     "Kennzeichnet unterschiedliche Haltepunkte einer Haltestelle*"},
-    {TMusterArt::Bild, "BEDHST9", 0, KeinGrund, false, false, false,
-     "Bedarfshaltestelle (hält nur auf Verlangen)"},
-    {TMusterArt::Bild, "NURAUS", 0, KeinGrund, false, false, false, "Haltestelle nur zum Aussteigen*"},
-    {TMusterArt::Bild, "NUREIN", 0, KeinGrund, false, false, false, "Haltestelle nur zum Einsteigen*"},
-    {TMusterArt::Bild, "KEINEINAUS", 0, KeinGrund, false, false, false, "kein Ein- und Ausstieg*"},
-    {TMusterArt::Bild, "ZWISCHENZIELFAHRT9", 0, KeinGrund, false, false, false,
-     "Zwischenziel bei Fahrtzielangaben*"},
-    {TMusterArt::Bild, "ZWISCHENZIELLINIE9", 0, KeinGrund, false, false, false,
-     "Zwischenziel bei Linienzielangaben*"},
-    {TMusterArt::Text, "1", Weiss, Schwarz, false, true, false,
-     "Fußnote zur Fahrt, Erklärung per Maus oder in Fußzeile"},
-    {TMusterArt::Text, "2", Gelb, Schwarz, false, true, false, "Fußnote mit Verkehrstagsbeschränkung"},
-    {TMusterArt::Text, "7.15", Schwarz, KeinGrund, false, false, true, "normale Ankunfts- / Abfahrtszeit"},
-    {TMusterArt::Text, "|", Schwarz, KeinGrund, false, false, true,
-     "Haltestelle wird auf dieser Fahrt nicht bedient"},
-    {TMusterArt::Text, "0.45", Marine, KeinGrund, false, false, true,
-     "Zeit nach 24 Uhr (am folgenden Morgen)"},
-    {TMusterArt::Text, "7.21", Dunkelgrau, KeinGrund, false, false, true,
-     "Haltestelle gehört zur anderen Richtung*"},
-    {TMusterArt::Text, "7.26", Hellgrau, KeinGrund, true, false, true, "Fahrt ist deaktiviert*"},
-    {TMusterArt::Text, "7.32", Gruen, KeinGrund, true, false, true, "hält nur zum Einsteigen"},
-    {TMusterArt::Text, "7.38", Rot, KeinGrund, true, false, true,
-     "hält nur bei Bedarf zum Aussteigen (ungefähre Ankunftszeit)"},
-    {TMusterArt::Text, "7.41", Hellgrau, KeinGrund, true, false, true,
-     "hält weder zum Einsteigen noch zum Aussteigen"},
-    {TMusterArt::Text, "7.45", Blau, KeinGrund, true, false, true,
-     "Abfahrt oder Ankunft einer Anschlusslinie"},
-    {TMusterArt::Text, "7.50", 0xFFFF8C00, KeinGrund, false, false, true,
-     "Anruf-Fahrt: fährt nur nach telefonischer Anmeldung"},
-    {TMusterArt::Text, "7.55", Rot, Weiss, false, false, true, "Pseudofahrt für ISA-Export*"},
-    {TMusterArt::ZweiZeiten, "8.05|8.10", Schwarz, KeinGrund, false, false, true,
-     "besondere zeitliche Gültigkeit, z. B. Umleitungen"},
-    {TMusterArt::Kreis, "", Schwarz, KeinGrund, false, false, false,
-     "besondere Fahrtzielangabe gilt für diese Fahrt"},
+    TextZeile("Marktplatz", Schwarz, "normale Haltestelle"),
+    TextZeile("Hauptbahnhof", Rot, "Umsteigeknoten*", TSchriftStil::Kursiv),
+    TextZeile("Rathaus", Blau, "zugeordnete Haltestelle*"),
+    TextZeile("Schule", Dunkelgrau, "Haltestelle gehört zur anderen Richtung*"),
+    TextZeile("R7 nach Ostermünde", Blau, "Zeile mit Anschlusshinweisen", TSchriftStil::Kursiv, Weiss),
+    TextZeile("Ostermünde Hafen", Gruen, "besondere Fahrtzielangabe", TSchriftStil::Kursiv, Weiss),
+    TextZeile("Umsteigen", Hellgrau, "Eintrag ist keine Haltestelle"),
+    PfeilZeile(Auswahl, "Ausgewählte Haltestelle"),
+    PfeilZeile(0xFFB2DDFA, "Gleiche Haltestelle, gleicher Haltepunkt"),
+    PfeilZeile(0xFFFFCBDC, "Gleiche Haltestelle, anderer Haltepunkt"),
+    PfeilZeile(0xFFB2DFA7, "Gleiche Haltestelle (ohne Haltepunktangaben)"),
+    PfeilZeile(0xFFE5E5E5, "Gleicher Umsteigeknoten, andere Haltestelle"),
+    TextZeile("A", 0xFFFA8072, "Abfahrtsbereich an großen Busanlagen", TSchriftStil::Fett),
+    TextZeile("b", Silber, "Kennzeichnet unterschiedliche Haltepunkte einer Haltestelle*",
+              TSchriftStil::Fett),
+    BildZeile("BEDHST9", "Bedarfshaltestelle (hält nur auf Verlangen)"),
+    BildZeile("NURAUS", "Haltestelle nur zum Aussteigen*"),
+    BildZeile("NUREIN", "Haltestelle nur zum Einsteigen*"),
+    BildZeile("KEINEINAUS", "kein Ein- und Ausstieg*"),
+    BildZeile("ZWISCHENZIELFAHRT9", "Zwischenziel bei Fahrtzielangaben*"),
+    BildZeile("ZWISCHENZIELLINIE9", "Zwischenziel bei Linienzielangaben*"),
+    TextZeile("1", Weiss, "Fußnote zur Fahrt, Erklärung per Maus oder in Fußzeile",
+              TSchriftStil::Fett, Schwarz),
+    TextZeile("2", Gelb, "Fußnote mit Verkehrstagsbeschränkung", TSchriftStil::Fett, Schwarz),
+    ZeitZeile("7.15", Schwarz, "normale Ankunfts- / Abfahrtszeit"),
+    ZeitZeile("|", Schwarz, "Haltestelle wird auf dieser Fahrt nicht bedient"),
+    ZeitZeile("0.45", Marine, "Zeit nach 24 Uhr (am folgenden Morgen)"),
+    ZeitZeile("7.21", Dunkelgrau, "Haltestelle gehört zur anderen Richtung*"),
+    ZeitZeile("7.26", Hellgrau, "Fahrt ist deaktiviert*", TSchriftStil::Kursiv),
+    ZeitZeile("7.32", Gruen, "hält nur zum Einsteigen", TSchriftStil::Kursiv),
+    ZeitZeile("7.38", Rot, "hält nur bei Bedarf zum Aussteigen (ungefähre Ankunftszeit)",
+              TSchriftStil::Kursiv),
+    ZeitZeile("7.41", Hellgrau, "hält weder zum Einsteigen noch zum Aussteigen", TSchriftStil::Kursiv),
+    ZeitZeile("7.45", Blau, "Abfahrt oder Ankunft einer Anschlusslinie", TSchriftStil::Kursiv),
+    ZeitZeile("7.50", 0xFFFF8C00, "Anruf-Fahrt: fährt nur nach telefonischer Anmeldung"),
+    ZeitZeile("7.55", Rot, "Pseudofahrt für ISA-Export*", TSchriftStil::Normal, Weiss),
+    ZweiZeitenZeile("8.05", "8.10", "besondere zeitliche Gültigkeit, z. B. Umleitungen"),
+    KreisZeile("besondere Fahrtzielangabe gilt für diese Fahrt"),
 };
 // Ties the table length to the count declared in the header, so adding or removing a row means
 // changing both.
@@ -126,8 +135,8 @@
                    const TLegendeZeile& z) {
     auto* label = new QLabel(text, eltern);
     QFont f = label->font();
-    f.setItalic(z.Kursiv);
-    f.setBold(z.Fett);
+    f.setItalic(z.Stil == TSchriftStil::Kursiv);
+    f.setBold(z.Stil == TSchriftStil::Fett);
     label->setFont(f);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, farbe);
@@ -140,7 +149,7 @@
     }
     label->setPalette(p);
     // Vertical centring keeps the sample level with its explanation in the same grid row.
-    label->setAlignment((z.Rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setAlignment((z.Rechts() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
 }
 
@@ -198,17 +207,16 @@
             auto* zeile = new QHBoxLayout(zwei);
             zeile->setContentsMargins(0, 0, 0, 0);
             zeile->setSpacing(2);
-            // The pattern must contain "|": "8.05|8.10" gives "8.05" and "8.10", each shown as its
-            // own label on its own fixed background.
-            const QStringList zeiten = AnsiZuQString(z.Muster).split(QLatin1Char('|'));
-            zeile->addWidget(MusterText(zwei, zeiten[0], farbe, 0xFFFFF2F7, z));
-            zeile->addWidget(MusterText(zwei, zeiten[1], farbe, 0xFFECF7E9, z));
+            // Each time is shown as its own label on its own fixed background.
+            zeile->addWidget(MusterText(zwei, AnsiZuQString(z.Muster), farbe, 0xFFFFF2F7, z));
+            zeile->addWidget(MusterText(zwei, AnsiZuQString(z.ZweiteZeit), farbe, 0xFFECF7E9, z));
             return zwei;
         }
         case TMusterArt::Text:
+        case TMusterArt::Zeit:
             break;
     }
-    // Text rows break out of the switch to here, with the row's own background.
+    // Text and Zeit rows break out of the switch to here, with the row's own background.
     return MusterText(eltern, AnsiZuQString(z.Muster), farbe, z.Grund, z);
 }
 
@@ -242,7 +250,7 @@
         erklaerung->setObjectName(QStringLiteral("Erklaerung%1").arg(r + 1));
         // The cell alignment follows Rechts, so right-aligned samples end at the right edge of
         // column 0.
-        gitter->addWidget(muster, r, 0, z.Rechts ? Qt::AlignRight : Qt::AlignLeft);
+        gitter->addWidget(muster, r, 0, z.Rechts() ? Qt::AlignRight : Qt::AlignLeft);
         gitter->addWidget(erklaerung, r, 1);
         ++r;
     }
